A boss that is alive can be invisible to the rest of the game. When an earlier boss is gone but the list was not emptied, a newly created boss is stored behind the stale entry, so GetFirstEnemy answers nullptr although a boss stands on the board. GetMinDistanceEnemy also returns nothing for an enemy 99999 units away or more. A new boss must not be hidden behind bosses that are already gone when it is created, and any finite distance must count. Building the template should also be separated from registering the boss. Failure messages stay as they are.

CreateEnemy does two jobs in one body. It turns the name in the definition into an object that carries an Enemy, with several ways to fail, and then it registers the result by copying the data, appending to enemyList and reporting hit points to the HUD. The registering half has the real fault: it calls enemyList.emplace_back(enemy) without looking at what the list already holds. A handle to a boss that was destroyed earlier simply stays where it was.

That matters because the header promises that GetFirstEnemy returns the first listed enemy if it still exists, and nullptr otherwise. The promise concerns the front entry alone. The autoplayer, the game session, the props and the game manager all ask for the boss this way. ScreenLinks empties the list only when its removeOldBoss condition holds, so a level can probably begin with a stale entry still listed. The new boss is then on the board, while the code that asks for it is told there is none.

Take a list that holds only boss a, whose object has been destroyed, and call CreateEnemy for boss b. Today the list becomes a, b, the front handle reads as gone, and GetFirstEnemy returns nullptr. If the gone entries are dropped just before b is appended, the list becomes b alone and GetFirstEnemy returns b. If a is still alive, nothing is dropped, the list becomes a, b as it does now, and a stays the first enemy.

I could instead make GetFirstEnemy skip stale entries, but that would contradict its documented contract, which speaks of the first listed enemy and not the first living one. Callers may depend on getting nullptr once that particular boss is gone. Tidying the list when a new boss joins it keeps the contract literally true and corrects the data behind it. The limit of this choice is that if two enemies are alive and the first one goes later, GetFirstEnemy still returns nullptr until the list next changes, exactly as the header describes.

For deciding what is gone I want the rule that Alive already applies: the handle still resolves and its object is not marked by IsDestroyed. Testing only the handle would miss a boss destroyed earlier in the same step, because the world frees objects at the end of the step. Dropping such an entry does not save it from removal, since its object is already marked. std::remove_if keeps the remaining handles in their relative order, which matters because GetMinDistanceEnemy settles ties in favour of the earlier entry.

The second way to lose a living boss is in GetMinDistanceEnemy, where the search starts with best at 99999 and accepts an enemy only when d < best. For a soldier at x 0 and a single enemy at x 100000, with equal y and z, d is 100000, the comparison fails and the answer is nullptr. An enemy at exactly 99999 is refused too. The header reserves nullptr for the case where no enemy is left, so this cap is an accident of the starting value. Starting from the infinity of std::numeric_limits<float> makes the enemy at 100000 the choice. Every comparison between two enemies nearer than 99999 gives the same result as before, and the strict less-than still keeps the earlier of two equal ones.

I also want the template work in a helper of its own. The nested if, else and try chain sets either obj or why, and a later condition has to work out which of them happened. With early returns each failure states its reason and leaves, and CreateEnemy reads as build, complain or register. The helper takes the world as a parameter, so an object without an Enemy is destroyed through the same world() as today. The reason strings, the single error line and the nullptr result do not change.

Where the tidying happens needs some care. It belongs after the failure branch, so a definition that cannot be built leaves enemyList as it found it. It also has to come before emplace_back, so the new entry lands directly behind the living ones. The definition is copied into enemy->data before either of these, as now, and the HUD update still comes last.

Tests should pin down the stale case both ways: once with the old boss already freed after a world step, and once with it only marked for destruction in the current step. In both, GetFirstEnemy should return the new boss. A third test should keep a living first boss at the front when a second is created, and a fourth should place an enemy 100000 units from a soldier and expect it to be found. The failure cases for an empty name, a path, a missing template and a template without an Enemy should keep their messages and leave no object behind.

@@ -1,4 +1,7 @@
 #include "battle/EnemyManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/BaseObj.h"
 #include "battle/Enemy.h"
@@ -16,34 +19,51 @@
     return p && !p->gameObject().IsDestroyed() ? p : nullptr;
 }
 
+// Drops the enemies that are as good as gone; the others keep their order.
+void ForgetGone(std::vector<eng::Ref<Enemy>>& list) {
+    auto gone = [](const eng::Ref<Enemy>& e) { return !Alive(e); };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Builds the boss template "Model/" + name at the top level: one name under "Model/", carrying its Enemy.
+// Nullptr, with the reason in `why`, when it is no such template; nothing of it stays in the world then.
+Enemy* BuildBoss(eng::World& world, const std::string& name, std::string& why) {
+    if (name.empty()) {
+        why = "the definition names no template";
+        return nullptr;
+    }
+    if (name.find_first_of("/\\") != std::string::npos) {
+        why = "\"" + name + "\" is a path, not a template name";
+        return nullptr;
+    }
+    eng::GameObject* obj = nullptr;
+    try {
+        obj = SimpleFactory::CreateModel(name);
+    } catch (const eng::ResourceError& e) {
+        why = e.what();
+        return nullptr;
+    }
+    Enemy* enemy = obj ? obj->GetComponent<Enemy>() : nullptr;
+    if (obj && !enemy) {
+        world.Destroy(obj);
+        why = "the template \"Model/" + name + "\" is not a boss (it has no Enemy)";
+    }
+    return enemy;
+}
+
 }  // namespace
 
 Enemy* EnemyManager::CreateEnemy(const EnemyData& enemyData) {
-    // The boss is the template named by the definition, one name under "Model/", carrying its Enemy.
-    const std::string& name = enemyData.Name;
     std::string why;
-    eng::GameObject* obj = nullptr;
-    if (name.empty())
-        why = "the definition names no template";
-    else if (name.find_first_of("/\\") != std::string::npos)
-        why = "\"" + name + "\" is a path, not a template name";
-    else
-        try {
-            obj = SimpleFactory::CreateModel(name);
-        } catch (const eng::ResourceError& e) {
-            why = e.what();
-        }
-    Enemy* enemy = obj ? obj->GetComponent<Enemy>() : nullptr;
-    if (obj && !enemy) {
-        world().Destroy(obj);
-        why = "the template \"Model/" + name + "\" is not a boss (it has no Enemy)";
-    }
+    Enemy* enemy = BuildBoss(world(), enemyData.Name, why);
     if (!enemy) {
         eng::log::Error("the boss of this level cannot be built: " + why);
         return nullptr;
     }
     // The template's own Enemy takes the definition; its first frame comes after this.
     enemy->data = enemyData;
+    // The first enemy is the front of the list: a boss already gone must not stand before this one.
+    ForgetGone(enemyList);
     enemyList.emplace_back(enemy);
     hud::UpdateHp(enemyData.GetHp(), enemyData.GetHp());
     return enemy;
@@ -51,7 +71,7 @@
 
 Enemy* EnemyManager::GetMinDistanceEnemy(const BaseObj& baseObj) const {
     eng::Vec3 from = baseObj.gameObject().Position();
-    float best = 99999;
+    float best = std::numeric_limits<float>::infinity();  // any finite distance counts
     Enemy* choice = nullptr;
     for (auto& ref : enemyList) {
         Enemy* e = Alive(ref);
